The killed-writer crash test only ever appends and edits slips. Deleting a record also has to take its keys out of the tags, but no kill ever lands inside or just after a delete, so a slip that comes back or stays findable would go unnoticed. The writer should delete slips as well. After each kill, acknowledged deletes must hold, seeks by number must not find those slips, and walks in record order and along a tag must meet the live slips exactly once. A delete cut short may leave its record either live or deleted. Existing checks on appends and edits stay as strict as they are.

The writer currently has two branches. It appends when the table is empty or when `rng() % 3` is not zero, and otherwise it picks a record number between 1 and `count` and edits that record. The journal therefore has only the announcements `A` and `E` and the acknowledgements `a` and `e`, and the parent's replay knows no others. `Cursor::remove` is a third kind of record write: it marks the record and passes through the same index hooks, yet this test never interrupts it.

That matters because a delete fails in its own ways. An acknowledged delete could be lost, so that the slip reappears. The mark could survive while a key stays in a tag, so that a seek still leads somewhere. An edit cannot show the first case at all. On the unique number tag it cannot show the second either, because an edit never changes the number and so probably never takes a key out of that tag.

I add the delete inside the branch that now only edits. One time in four, that branch journals `D` with the record number, moves to the record, calls `remove` and journals `d`. The share of appends stays at two thirds, so the table keeps growing at the same rate and still splits index blocks. Deletes make up about one write in twelve, which is enough to be hit over many rounds without emptying the table.

Once records can be deleted, the random pick needs care. `gotoRecNo` returns false for a deleted record, and the writer treats false as a fatal condition and exits with status 7. The writer could skip such a record quietly, but then a live record that had become unreachable would be skipped as well. Instead I hand the writer the set of deleted record numbers. It is forked from the parent, so the parent's set is already in its memory, and it adds its own deletes as it goes.

With that set, the pick steps forward until it reaches a live number. Take five records with record 5 deleted and a draw where `rng() % 5` is 4. The present expression gives 5, and the move to it would fail. The new code starts at 5, finds it in the set, and `5 % 5 + 1` takes it to record 1. This loop only ends if some record is live, so the append condition changes from an empty table to a table whose record count equals the size of the set. An empty table satisfies that condition too, since both numbers are then zero.

On the parent's side, the replay has to understand the two new letters. Three loose pending variables already live inside a long loop body, and a fourth would make it harder to follow. I therefore move the replay into its own function, which fills a small struct with the append, edit or delete in flight. It keeps the assertions that an acknowledgement matches its announcement, and an acknowledged delete must also name a record that was live until then. Because a fatal assertion only leaves the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The record count is physical and includes deleted records. Today `known` is simply `expected.size()`. If a table holds five records and one of them is deleted, that expression gives 4 while the header says 5, and the count assertion would fail for a healthy table. The new `known` adds the size of the deleted set, which gives 5. The allowance of one extra record for an append in flight stays as it is, because a delete never changes the physical count.

A delete in flight has two legal outcomes. Either the mark reached the file or it did not, and the parent settles which one by trying to move to the record. If the move fails, the record goes from `expected` into `deleted`. If it succeeds, the record stays in `expected`, and the existing loop then demands that it read back exactly as it was. I settle this before that loop runs, because erasing from a map while iterating over it is asking for trouble.

After that, each record in the deleted set must refuse `gotoRecNo`, including those deleted many rounds earlier. The table's `liveRecordCount` must also equal the size of `expected`, taken after an append in flight has been adopted. This second check ties the deletion marks in the file to the parent's model as a whole, and it also covers the record in flight, whose state is settled by then.

Seeks get the mirror image of the present check. A slip's number equals its record number and edits never change it, so the key of a deleted slip is easy to build. `findKey` must return false for each deleted number. The record in flight is skipped there, just as it is for the live seeks, because its keys may be only partly gone when the kill lands.

I also want walks, since a seek finds one record but says nothing about what is met on the way. A walk in record order and a walk along one tag must each meet every live record exactly once, apart from the one in flight. Walking all tags in every round would multiply the cost as the table grows, so the tag rotates with the round number, much as the client seeks already take a seventh of the records per round. The walk stops once it passes twice the record count, so a loop in the order shows up as a failed comparison and not as a hang.

The repair step needs a change that is easy to miss. By its contract, `checkIndex` does not call a deleted record's leftover key a fault; it only counts it when given a counter. With the present condition, a delete killed between the mark and the key removal would look clean and its key would survive into the next round. There the record is no longer the one in flight, and the seek check would examine damage from an older kill. I pass the counter and run the reindex when it is above zero as well, which keeps the rule that each round judges only its own kill.

I considered asserting that only a delete in flight may leave such keys. I leave that out, because the counter gives no record number and the seek check already covers the visible consequence. The summary line reports how many kills left keys of a deleted record, so the case can still be seen in the output. The existing `damaged` figure keeps its meaning, since it still counts only the rounds in which `checkIndex` reports a fault.

The closing expectations must not become weaker. The one that asks for more than 200 records exists to prove that index blocks split, and it counted every record ever appended. It now adds the live and the deleted records, which is the same quantity. A new expectation requires at least one delete over the run. With more than 200 records and about one write in twelve being a delete, a normal run should pass it with a wide margin, while a writer that stopped deleting would fail it.

@@ -1,11 +1,15 @@
-// A writer process appends and edits slips (keys moving in several tags, memos, index blocks
-// splitting as the table grows) and is killed with SIGKILL at a random moment, again and again.
-// Before each write it journals what it is about to do, after the post that it is done, one
-// write() per line, so the parent knows every acknowledged write and the one in flight. After
+// A writer process appends, edits and deletes slips (keys moving in several tags or leaving them,
+// memos, index blocks splitting as the table grows) and is killed with SIGKILL at a random
+// moment, again and again.
+// Before each write it journals what it is about to do, after the post or delete that it is done,
+// one write() per line, so the parent knows every acknowledged write and the one in flight. After
 // each kill, without a reindex: the table opens, every acknowledged record reads back exactly,
-// every tag checks clean but for the record in flight, and seeks find every acknowledged record.
-// What the record in flight left (a key missing or still under its old value) is repaired by
-// a reindex before the next round, so that each round judges only its own kill.
+// every acknowledged delete holds, every tag checks clean but for the record in flight, seeks
+// find every acknowledged record and no deleted one, and walks meet each live record once.
+// What the record in flight left (a key missing, still under its old value or still there after
+// the delete) is repaired by a reindex before the next round, so that each round judges only its
+// own kill.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,7 +111,9 @@
 // again and writes the index header only when it closes). Not in the test run: a kill inside the
 // write of a record that crosses a 4 KB page of the file can leave that record half written, and
 // those rounds hit it more often.
-[[noreturn]] void writer(const fs::path &table, const fs::path &journalPath, int round)
+// `deleted` holds the records deleted before this round; only live ones are edited or deleted.
+[[noreturn]] void writer(const fs::path &table, const fs::path &journalPath, int round,
+    std::set<std::int64_t> deleted)
 {
     try {
         const int fd = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -118,7 +125,8 @@
         std::mt19937_64 rng(static_cast<std::uint64_t>(round) * 7919);
         for (std::int64_t i = 0;; ++i) {
             const auto count = static_cast<std::int64_t>(t->recordCount());
-            if (count == 0 || rng() % 3 != 0) {
+            const bool noneLive = count == static_cast<std::int64_t>(deleted.size());
+            if (noneLive || rng() % 3 != 0) {
                 const std::int64_t n = count + 1;
                 journal(fd, "A " + std::to_string(n) + "\n");
                 c.append();
@@ -128,8 +136,19 @@
                     ::_exit(6);
                 journal(fd, "a " + std::to_string(n) + "\n");
             } else {
-                const std::int64_t recNo =
+                std::int64_t recNo =
                     1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(count));
+                while (deleted.contains(recNo)) // ends, as some record is live
+                    recNo = recNo % count + 1;
+                if (rng() % 4 == 0) {
+                    journal(fd, "D " + std::to_string(recNo) + "\n");
+                    if (!c.gotoRecNo(static_cast<dbf::RecNo>(recNo)))
+                        ::_exit(7);
+                    c.remove();
+                    journal(fd, "d " + std::to_string(recNo) + "\n");
+                    deleted.insert(recNo);
+                    continue;
+                }
                 const std::int64_t version = round * 100000 + i;
                 journal(fd, "E " + std::to_string(recNo) + " " + std::to_string(version) + "\n");
                 if (!c.gotoRecNo(static_cast<dbf::RecNo>(recNo)))
@@ -145,6 +164,63 @@
         std::fprintf(stderr, "writer: %s\n", e.what());
         ::_exit(2);
     }
+}
+
+// The write a journal announces but does not acknowledge: at most one record number is set.
+struct Pending
+{
+    std::int64_t append = 0;
+    std::int64_t edit = 0;
+    std::int64_t version = 0; // of the edit
+    std::int64_t remove = 0;
+};
+
+// Replays a journal: the acknowledged writes into `expected` and `deleted`, the one in flight
+// into `pending`.
+void replay(const fs::path &journalPath, std::map<std::int64_t, Slip> &expected,
+    std::set<std::int64_t> &deleted, Pending &pending)
+{
+    std::ifstream in(journalPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::string op;
+        std::int64_t a = 0, b = 0;
+        ls >> op >> a >> b;
+        if (op == "A") {
+            pending.append = a;
+        } else if (op == "a") {
+            ASSERT_EQ(a, pending.append);
+            expected[a] = appended(a);
+            pending.append = 0;
+        } else if (op == "E") {
+            pending.edit = a;
+            pending.version = b;
+        } else if (op == "e") {
+            ASSERT_EQ(a, pending.edit);
+            expected[a] = edited(expected.at(a), a, pending.version);
+            pending.edit = 0;
+        } else if (op == "D") {
+            pending.remove = a;
+        } else if (op == "d") {
+            ASSERT_EQ(a, pending.remove);
+            ASSERT_EQ(expected.erase(a), 1u) << "record " << a << " was not live";
+            deleted.insert(a);
+            pending.remove = 0;
+        }
+    }
+}
+
+// The records a walk of `c` from first to last meets, sorted, without `flying`. The walk stops
+// once it has met more than `limit`, so that a loop fails the comparison instead of hanging.
+std::vector<std::int64_t> walked(dbf::Cursor &c, std::int64_t flying, std::size_t limit)
+{
+    std::vector<std::int64_t> met;
+    for (bool at = c.first(); at && met.size() <= limit; at = c.next())
+        met.push_back(static_cast<std::int64_t>(c.recNo()));
+    std::erase(met, flying);
+    std::sort(met.begin(), met.end());
+    return met;
 }
 
 // Kills the writer `killCount()` times; a fault of any record but the one in flight fails.
@@ -162,16 +238,17 @@
             t->addTag(tag.name, tag.key, { tag.unique, tag.primary, tag.expression });
     }
 
-    std::map<std::int64_t, Slip> expected; // record number -> acknowledged content
+    std::map<std::int64_t, Slip> expected; // live record number -> acknowledged content
+    std::set<std::int64_t> deleted; // numbers of the deleted records
     std::mt19937_64 rng(12345);
-    int inFlight = 0, damaged = 0;
+    int inFlight = 0, damaged = 0, keysLeft = 0;
     const int kills = killCount();
     for (int round = 1; round <= kills; ++round) {
         const fs::path journalPath = dir / ("journal" + std::to_string(round));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            writer(path, journalPath, round);
+            writer(path, journalPath, round, deleted);
         // The kill lands a random time after the writer's first write began, however long the
         // open took on a loaded machine or under the sanitizers.
         const auto openDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -188,45 +265,33 @@
         ASSERT_TRUE(WIFSIGNALED(status))
             << "writer ended by itself, status " << WEXITSTATUS(status) << " in round " << round;
 
-        // Replay the journal: acknowledged writes, and the one in flight.
-        std::ifstream in(journalPath);
-        std::string op;
-        std::int64_t pendingAppend = 0, pendingEdit = 0, pendingVersion = 0;
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream ls(line);
-            std::int64_t a = 0, b = 0;
-            ls >> op >> a >> b;
-            if (op == "A") {
-                pendingAppend = a;
-            } else if (op == "a") {
-                ASSERT_EQ(a, pendingAppend);
-                expected[a] = appended(a);
-                pendingAppend = 0;
-            } else if (op == "E") {
-                pendingEdit = a;
-                pendingVersion = b;
-            } else if (op == "e") {
-                ASSERT_EQ(a, pendingEdit);
-                expected[a] = edited(expected.at(a), a, pendingVersion);
-                pendingEdit = 0;
-            }
-        }
-        if (pendingAppend || pendingEdit)
+        Pending pending;
+        ASSERT_NO_FATAL_FAILURE(replay(journalPath, expected, deleted, pending));
+        if (pending.append || pending.edit || pending.remove)
             ++inFlight;
 
         auto t = dbf::Table::open(path, dbf::OpenMode::Shared);
         const auto count = static_cast<std::int64_t>(t->recordCount());
-        const auto known = static_cast<std::int64_t>(expected.size());
-        ASSERT_TRUE(count == known || (pendingAppend && count == known + 1))
+        // Deleted records keep their place in the file and count as well.
+        const auto known = static_cast<std::int64_t>(expected.size() + deleted.size());
+        ASSERT_TRUE(count == known || (pending.append && count == known + 1))
             << "round " << round << ": " << count << " records, " << known << " acknowledged";
         {
             dbf::Cursor c(*t);
+            // A delete in flight either marked its record or left it as it was.
+            if (pending.remove && !c.gotoRecNo(static_cast<dbf::RecNo>(pending.remove))) {
+                expected.erase(pending.remove);
+                deleted.insert(pending.remove);
+            }
+            for (const std::int64_t recNo : deleted) {
+                ASSERT_FALSE(c.gotoRecNo(static_cast<dbf::RecNo>(recNo)))
+                    << "round " << round << ": deleted record " << recNo << " is back";
+            }
             for (auto &[recNo, slip] : expected) {
                 ASSERT_TRUE(c.gotoRecNo(static_cast<dbf::RecNo>(recNo))) << recNo;
                 const Slip now = readSlip(c);
-                if (recNo == pendingEdit) {
-                    const Slip after = edited(slip, recNo, pendingVersion);
+                if (recNo == pending.edit) {
+                    const Slip after = edited(slip, recNo, pending.version);
                     ASSERT_TRUE(now == slip || now == after)
                         << "round " << round << " record " << recNo << " in flight: " << now;
                     slip = now;
@@ -239,9 +304,12 @@
                 ASSERT_TRUE(c.gotoRecNo(static_cast<dbf::RecNo>(count)));
                 expected[count] = readSlip(c);
             }
-        }
-        const std::int64_t flying = pendingEdit ? pendingEdit : (pendingAppend ? count : 0);
-        // Seeks on the unique number tag and the client tag find every acknowledged record.
+            ASSERT_EQ(t->liveRecordCount(), expected.size()) << "round " << round;
+        }
+        const std::int64_t flying =
+            pending.append ? count : std::max(pending.edit, pending.remove);
+        // Seeks on the unique number tag and the client tag find every acknowledged record; those
+        // on the number tag find no deleted one.
         {
             dbf::Cursor c(*t);
             c.setTag("SL_Number");
@@ -251,6 +319,13 @@
                 ASSERT_TRUE(c.findKey(c.makeKey({ std::to_string(slip.number) })))
                     << "round " << round << " number " << slip.number;
                 ASSERT_EQ(static_cast<std::int64_t>(c.recNo()), recNo) << "round " << round;
+            }
+            for (const std::int64_t recNo : deleted) {
+                if (recNo == flying)
+                    continue;
+                // A slip's number is its record number.
+                ASSERT_FALSE(c.findKey(c.makeKey({ std::to_string(recNo) })))
+                    << "round " << round << ": deleted number " << recNo << " found";
             }
             c.setTag("SL_Client");
             for (const auto &[recNo, slip] : expected) {
@@ -272,8 +347,30 @@
                 }
             }
         }
-        if (const auto found = dbf::checkIndex(*t); !found.empty()) {
+        // Walks in record order and along one tag, the next one each round, meet every live
+        // record once and no deleted one.
+        {
+            std::vector<std::int64_t> live;
+            for (const auto &[recNo, slip] : expected) {
+                if (recNo != flying)
+                    live.push_back(recNo);
+            }
+            const std::size_t limit = static_cast<std::size_t>(count) * 2;
+            const store::TagDef &tag = def.tags[static_cast<std::size_t>(round) % def.tags.size()];
+            dbf::Cursor c(*t);
+            ASSERT_EQ(walked(c, flying, limit), live) << "round " << round << ", record order";
+            c.setTag(tag.name);
+            ASSERT_EQ(walked(c, flying, limit), live) << "round " << round << ", tag " << tag.name;
+        }
+        // Keys a delete in flight left behind are no faults, but the next round must not meet
+        // them: they are repaired too.
+        std::size_t deletedKeys = 0;
+        const auto found = dbf::checkIndex(*t, &deletedKeys);
+        if (!found.empty())
             ++damaged;
+        if (deletedKeys > 0)
+            ++keysLeft;
+        if (!found.empty() || deletedKeys > 0) {
             // Only the record in flight may be missing from a tag or listed under its old key.
             for (const std::string &f : found) {
                 const auto at = f.find("record ");
@@ -291,10 +388,12 @@
         }
     }
     std::printf("%d kills, %d with a write in flight, %d left the record in flight out of a tag "
-                "or under its old key; %zu records\n",
-        kills, inFlight, damaged, expected.size());
+                "or under its old key, %d left keys of a deleted record; %zu records live, "
+                "%zu deleted\n",
+        kills, inFlight, damaged, keysLeft, expected.size(), deleted.size());
     EXPECT_GT(inFlight, 0) << "no kill landed inside a write";
-    EXPECT_GT(expected.size(), 200u) << "too few writes to split index blocks";
+    EXPECT_GT(expected.size() + deleted.size(), 200u) << "too few writes to split index blocks";
+    EXPECT_FALSE(deleted.empty()) << "no record was deleted";
     fs::remove_all(dir);
 }
 
